Keys that change the picture do not all show their effect at the same moment. Up, Down, Left, Right, Z and Space draw a frame as soon as they are pressed. F, Esc, R and the digits 1 to 4 leave the old picture up until something else draws, usually the next timer tick. Once loading has completed, those keys should draw at once too, while D and I need no new frame. The rules for these later keys should also stand in one list, with the wait for loading stated once. Which keys count as bound must not change.

The keys handled directly in onKeyDown and those handled in worldKey behave differently after a press. Z calls composeFrame in its own case, Space does nothing but call it, and step and turn each end with the same call. In worldKey, no case calls composeFrame. F toggles the ground grid, Esc goes to escape, R goes to reload and a digit goes to chooseMenuItem, and then the function returns true with the old frame still on screen.

The effect is a visible lag. The timer ticks every 250 milliseconds and draws a frame each time, so a press of F can take up to a quarter of a second to show, provided nothing else asks for a frame first. The same holds for closing a menu with Esc. The delay is small, but it makes these keys feel slower than walking and turning, and nothing in the code suggests that it is intended.

The structure of worldKey makes such a gap easy to miss. Each of the five letter and Esc cases repeats the shape "if loaded, act, return true", and the digits repeat it once more after the switch. Whether a key redraws is not written down anywhere; it follows only from a missing call. The loading check matters more than it looks, because the loading thread still owns the World until loading completes. A new key added without that check would touch the World from two threads.

I could simply add composeFrame inside each of the four loaded branches. That would cure the lag, but it would leave six copies of the check and add four copies of the redraw. The next key would again depend on its author remembering both. I prefer to make the keys of worldKey rows of a table, where each row gives its codes, whether a frame follows, and its action. The function then finds the row, checks for loading once, runs the action and redraws if the row says so.

Another option is to redraw after every bound key, whatever it does. For the keys with their own case in onKeyDown that is already the rule, so there I can replace the scattered calls with one composeFrame after the switch. For the world keys it would be wasteful. D writes the collision edges to standard output and changes nothing on screen. I marks everyone as talked to, which is probably not an input of the frame until a later Esc brings up the closing panel. These two rows therefore keep the frame, and AfterPress makes that choice explicit.

The row type goes in the unnamed namespace, since nothing outside this file needs it. Its action is a plain function pointer that takes the WindowProcedure and the key code. The table itself has to be a local static inside worldKey, because the actions call reload, escape and dialogue_, which are private. A lambda written inside a member function has that member function's access, and a lambda without captures converts to a function pointer in a constant expression, so the table can be constexpr and needs no change to the class declaration.

A row holds a first and a last code instead of a single one because of the digits. The key codes name only kDigit1 and kDigit4, and the present code already tests the range between them. With a range, the digits remain one row and the other keys simply repeat their code. The action receives the pressed code, so the mapping to a menu item counted from 1 is the same subtraction as before.

Take F, code 0x46, pressed after loading. Under the present lines the kF case calls toggleGroundGrid and returns true, and no frame is drawn by the press. Under the new lines the search finds the row whose first and last are both 0x46, the same toggle runs, and composeFrame follows because the row says Redraw. The caller gets true in both versions, but the floor now changes with the key press.

Take the digit 3, code 0x33. Before loading, the present lines return true and do nothing; the new lines find the digits' row, see that loadingComplete is 0 and return true without running the action or drawing. After loading, both versions pass 0x33 - 0x31 + 1, which is 3, to chooseMenuItem, and the new version then draws. The digit 5, code 0x35, lies above kDigit4 and belongs to no row, so it still returns false.

In onKeyDown the default branch has to leave the handler early, otherwise the shared composeFrame after the switch would also draw for D, for I and for keys without a row. A return inside the lambda does that, and bound has already been set by then. The arrow and keypad keys, Z and Space still draw exactly one frame each, before loading as well as after it. For that to hold, step and turn must give up their own composeFrame calls; otherwise every step would draw two frames. Both are private, and the only calls to them are in the cases above the shared redraw.

The comment in step that a press with movement disabled only redraws would become misleading, because step itself no longer draws anything. I reword it to say that the step moves nobody and that onKeyDown draws the frame. The visible result of walking into a conversation and pressing Up stays the same: the visitor stays put and a fresh frame appears.

The redraw after R deserves some care. reload reads the world files and rebuilds the colour tables before it returns, so the frame that follows uses the new tables. If reload throws a FatalError, the redraw is never reached and the error goes to dispatch as it does today. If the new world has a visible surface whose colour has no brush, composeFrame throws that error during the key press instead of at a later frame. It still passes through the same dispatch, so the same message appears and the program ends, only sooner.

Callers need no adjustment. The GTK window uses the return value of onKeyDown to decide whether a key was handled, and that value keeps its meaning. The snap tool feeds named keys through the same function, so a key such as F or R now costs it one extra frame, and where a trace stream is set, that frame writes its rasterizer lines too. The cost of one frame per press is what a turn already pays.

A test should pin the new behaviour where a person sees it. After loading, press F and compare the frame before and after without calling onTimer or onPaint; with the floor in view, the pixels should differ at once. Press Esc with a menu open and expect the dialogue panel to be gone from the next picture read. A second group should check that before loading each world key returns true and presents nothing new, that 0x35 returns false, and that D and I present no frame. Counting presents through a host double would also confirm that one arrow press still draws only once.

@@ -6,7 +6,9 @@
  * thread, whose loaded step runs finishLoading; only then does state_.loadingComplete become 1,
  * which the world keys and the timer's figure updates wait for. reloadAfterSave swaps in a freshly
  * read world only when it loads; otherwise it keeps the shown one and puts the error on the bottom
- * panel.
+ * panel. A key that changes the picture draws a frame at once: the keys with a case in onKeyDown
+ * share one redraw after its switch, and the world keys are rows of a table in worldKey, where
+ * each row says whether a frame follows its action.
  */
 #include "shell/WindowProcedure.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace velmora {
 
@@ -27,6 +30,20 @@
 
 // Heading change per Left or Right press, passed to turnHeading as -2 or +2.
 constexpr float kTurnStep = 2.0f;
+
+// Whether a world key's action is followed by a frame of its own. KeepFrame is for actions that
+// change nothing in the picture.
+enum class AfterPress { Redraw, KeepFrame };
+
+// One row of the world keys' table: the key codes from first to last, both included, and what a
+// press of one of them does. The action is given the code that was pressed, so that one row can
+// serve a run of keys.
+struct WorldKeyRow {
+    int first;
+    int last;
+    AfterPress afterPress;
+    void (*press)(WindowProcedure& window, int keyCode);
+};
 
 } // namespace
 
@@ -188,18 +205,19 @@
             turn(kTurnStep);
             break;
         case vk::kZ:
-            // Z flips the flag between 0 and 1 and redraws at once.
+            // Z flips the flag between 0 and 1.
             state_.depthViewEnabled = state_.depthViewEnabled == 0 ? 1 : 0;
-            composeFrame();
             break;
         case vk::kSpace:
             // Space only redraws.
-            composeFrame();
             break;
         default:
+            // worldKey draws the frame itself where the key's row asks for one.
             bound = worldKey(keyCode);
-            break;
-        }
+            return;
+        }
+        // Every key with a case of its own redraws at once, also before loading has completed.
+        composeFrame();
     });
     return bound;
 }
@@ -207,54 +225,51 @@
 // The keys that read or change the World, the menu or the conversations. Until loading has
 // completed they do nothing: the loading thread still owns the World.
 bool WindowProcedure::worldKey(int keyCode) {
-    // Each listed key and the digits 1 to 4 return true even before loading, so they count as
-    // bound while they do nothing.
-    const bool loaded = state_.loadingComplete != 0;
-    switch (keyCode) {
-    case vk::kD:
-        if (loaded) {
-            // D writes every collision edge to standard output.
-            for (const CollisionEdge& edge : World::instance().edges) {
-                dumpEdge(edge, std::cout);
-            }
-        }
-        return true;
-    case vk::kR:
-        if (loaded) {
-            reload();
-        }
-        return true;
-    case vk::kEscape:
-        if (loaded) {
-            escape();
-        }
-        return true;
-    case vk::kF:
-        if (loaded) {
-            World::instance().toggleGroundGrid();
-        }
-        return true;
-    case vk::kI:
-        if (loaded) {
-            dialogue_.markAllTalkedTo();
-        }
-        return true;
-    default:
-        break;
-    }
-    if (keyCode >= vk::kDigit1 && keyCode <= vk::kDigit4) {
-        if (loaded) {
-            // Digit codes map to menu items counted from 1: '3' is 0x33, so 0x33 - 0x31 + 1 picks
-            // item 3.
-            dialogue_.chooseMenuItem(keyCode - vk::kDigit1 + 1);
-        }
-        return true;
-    }
-    return false;
+    // The table stands inside the member function so that its actions may use private members.
+    static constexpr WorldKeyRow kWorldKeys[] = {
+        {vk::kD, vk::kD, AfterPress::KeepFrame,
+         [](WindowProcedure&, int) {
+             // D writes every collision edge to standard output.
+             for (const CollisionEdge& edge : World::instance().edges) {
+                 dumpEdge(edge, std::cout);
+             }
+         }},
+        {vk::kR, vk::kR, AfterPress::Redraw,
+         [](WindowProcedure& window, int) { window.reload(); }},
+        {vk::kEscape, vk::kEscape, AfterPress::Redraw,
+         [](WindowProcedure& window, int) { window.escape(); }},
+        {vk::kF, vk::kF, AfterPress::Redraw,
+         [](WindowProcedure&, int) { World::instance().toggleGroundGrid(); }},
+        {vk::kI, vk::kI, AfterPress::KeepFrame,
+         [](WindowProcedure& window, int) { window.dialogue_.markAllTalkedTo(); }},
+        {vk::kDigit1, vk::kDigit4, AfterPress::Redraw,
+         [](WindowProcedure& window, int digit) {
+             // Digit codes map to menu items counted from 1: '3' is 0x33, so 0x33 - 0x31 + 1
+             // picks item 3.
+             window.dialogue_.chooseMenuItem(digit - vk::kDigit1 + 1);
+         }},
+    };
+    const auto row = std::find_if(std::begin(kWorldKeys), std::end(kWorldKeys),
+                                  [keyCode](const WorldKeyRow& candidate) {
+                                      return keyCode >= candidate.first &&
+                                             keyCode <= candidate.last;
+                                  });
+    if (row == std::end(kWorldKeys)) {
+        return false;
+    }
+    // A key with a row returns true even before loading, so it counts as bound while it does
+    // nothing.
+    if (state_.loadingComplete != 0) {
+        row->press(*this, keyCode);
+        if (row->afterPress == AfterPress::Redraw) {
+            composeFrame();
+        }
+    }
+    return true;
 }
 
 void WindowProcedure::step(bool forward) {
-    // With movement disabled, a press only redraws.
+    // With movement disabled, a step moves nobody; onKeyDown still draws the frame after it.
     if (state_.interaction.movementEnabled != 0) {
         World& world = World::instance();
         const std::vector<Vertex> figures = cast_.viewPositions();
@@ -271,12 +286,10 @@
             sound.setListenerPosition(state_.camera);
         }
     }
-    composeFrame();
 }
 
 void WindowProcedure::turn(float delta) {
     state_.heading = turnHeading(state_.heading, delta);
-    composeFrame();
 }
 
 void WindowProcedure::reload() {
